The DNS repair depends too heavily on netsh. If netsh cannot be run for the adapter, setting the public resolver simply fails, although the DHCP direction can still write the adapter's registry value. If Windows refuses to launch netsh, the repair waits two seconds and reports success with nothing changed. The DHCP direction also reports success when its registry write fails. Both directions should still reach the adapter's DNS setting when netsh cannot be started, and a repair that could neither start netsh nor store the setting should be reported as failed.

The DNS repair has two directions: `SetDnsToDhcp` hands the adapter back to the servers DHCP supplies, and `SetDnsToStatic` gives it `kPublicResolver`. Both flush the resolver cache and then call `SetDnsByNetsh`. They differ in what happens when that call returns false. The DHCP direction opens the adapter's key under `kTcpipInterfacesKey` and writes an empty `NameServer` value, while the static direction just returns the false result.

I see no technical reason for that difference. `NameServer` holds DNS servers set by hand, so the value that is emptied for DHCP can equally hold the public resolver. It also takes precedence over servers obtained by DHCP, so it suits an adapter that keeps DHCP addressing and only needs different DNS servers. The static direction therefore gives up although the same key and the same kind of write are available to it.

The second problem is in `SetDnsByNetsh` itself. It returns false only when `PrepareNetshForAdapter` does. After that it calls `ShellExecute`, discards the returned instance value, sleeps for `kNetshRunMs` and returns true. The shell interface documents that value as above 32 on success and an error code otherwise. A refused launch is therefore known immediately, but the function treats it like a successful one.

This also undermines the fallback that already exists. The comment in `SetDnsToDhcp` says the key is written because netsh could not be started, yet a launch refused by the system never gets there, because `SetDnsByNetsh` has already returned true. The fallback currently covers a missing tool or an unusable connection name, but not the case its own comment describes most directly.

The third problem is the result of the direct write. `SetDnsToDhcp` ignores what `WriteValue` returns and counts an opened key as done. That is hard to defend in a last resort: if the write fails, nothing has changed and nothing else will be tried, yet `Repair` leaves `*result` at 0. Once both directions depend on this write, its result has to decide the outcome.

Take a fixed-address adapter whose connection name is fine, and suppose `ShellExecute` returns 5, which is access denied. Under the present lines `SetDnsByNetsh` ignores the 5, sleeps 2000 ms and returns true, so `SetDnsToStatic` returns true and the repair looks successful while `NameServer` keeps its old text. Under the new lines 5 is not above 32, so `SetDnsByNetsh` returns false without sleeping. The interface key is then opened and `kPublicResolver` is written as a `REG_SZ`. If that write succeeds, `*result` stays 0 and the setting is really stored; if it fails, `*result` becomes `kRepairFailed`.

Now take the same adapter when `PrepareNetshForAdapter` returns false because netsh.exe is missing. Today the static direction returns false and the repair fails even if the key is writable. With the change the resolver goes into the key as UTF-16LE text with its terminator: 15 characters plus the terminator, 32 bytes in all. The DHCP direction in the same situation still writes four zero bytes, exactly as it does now.

I want one sequence for both directions instead of copying the registry block into `SetDnsToStatic`. A small `DnsSource` enum names the two outcomes, and `ApplyDnsSource` does the flush, the netsh attempt and the fallback. `SetDnsToDhcp` and `SetDnsToStatic` each become one call to it. If the block were copied instead, the two directions could drift apart again, which is how the present gap looks to me.

Each `DnsSource` has two forms: the words netsh takes and the data `NameServer` holds. I put them side by side in `NetshDnsParameters` and `NameServerData`, so that the meaning of a source is defined in one part of the file. `SetDnsByNetsh` keeps its `bool dhcp` parameter, since it is called directly from outside the class, and converts it to a `DnsSource` internally. The netsh parameter text comes out the same as before for both values of `dhcp`.

The alternative would be to write the registry every time and drop netsh. I reject it because netsh applies the setting through the system's own configuration path, whereas a running DNS client probably notices a bare registry write later. It would also change repairs that work today. Another option is to read `NameServer` after the two-second wait and write it if netsh has not. That would also catch a netsh that starts and then fails, but two seconds is no proof that netsh has finished, so the direct write could race with it. I leave a started netsh counting as success, and the comment next to the return says so.

The direct write only opens the interface key and never creates it. An adapter without such a key has no TCP/IP settings to correct, and a newly created key would make a failed repair look complete. I keep `kKeyAllAccess`, which the DHCP fallback already requests, so that the existing path is opened in the same way. A connection name that `PrepareNetshForAdapter` refuses is no obstacle here either, because the key path is built from `adapterName` and the friendly name is not used.

The order of operations stays the same: flush first, then netsh, then the registry. The two-second sleep now follows only a successful launch, since there is nothing to wait for after a refused one. A direct caller of `SetDnsByNetsh` will notice that it can now return false for a refused launch. Its existing false results for a name or tool that `PrepareNetshForAdapter` rejects are untouched, and so is true after a successful start.

Some comments have to change along with the behaviour. The introduction at the top says that only the DHCP way has a fallback, and the comment on `kPublicResolver` mentions netsh alone. The header describes `SetDnsToStatic` as just the netsh command, which will understate what it does and deserves a follow-up. The DNS item's declared repair places probably already include `NameServer`, because the DHCP direction writes it today, but that still has to be checked.

Tests should pin both directions with netsh.exe missing: the static one leaves the public resolver in `NameServer` and returns true, and the DHCP one leaves four zero bytes. They should also cover a `ShellExecute` result of 32, which must count as a refusal and cause no sleep, and one of 33, which must count as a start and sleep 2000 ms without touching the registry. Finally, a missing interface key and a failing write should each make `Repair` report `kRepairFailed` when netsh is unavailable.

@@ -4,8 +4,10 @@
  * only when the web is unreachable. Repair chooses between pointing DNS back to DHCP and setting
  * the public resolver through netsh. It decides from the adapter's EnableDHCP value and the
  * connection and DHCP fault words stored by SetItemResult, which are zero unless that was called
- * before. Every way flushes the resolver cache first; only the DHCP way falls back to writing an
- * empty NameServer value.
+ * before. Every way flushes the resolver cache first. When netsh cannot be started, both ways fall
+ * back to writing the adapter's NameServer value directly: empty for DHCP, the public resolver
+ * otherwise. The repair has failed when netsh does not start and that value cannot be written
+ * either.
  */
 #include "items/dns/dns_service_item.h"
 
@@ -25,10 +27,19 @@
 namespace QV {
 namespace {
 
-// The server that SetDnsByNetsh passes after "static".
+// Where a repaired adapter takes its DNS servers from.
+enum class DnsSource { kDhcp, kPublicResolver };
+
+// The server of DnsSource::kPublicResolver: SetDnsByNetsh passes it after "static", and
+// WriteNameServer stores it when netsh cannot be started.
 constexpr const wchar_t* kPublicResolver = L"114.114.114.114";
+// The interface key's value for DNS servers set by hand; an empty text leaves them to DHCP.
+constexpr const wchar_t* kNameServerValue = L"NameServer";
 // How long SetDnsByNetsh sleeps after starting netsh.
 constexpr std::uint32_t kNetshRunMs = 2000;
+// ShellExecute returns a value above this one when the program was started, and an error code up
+// to it otherwise.
+constexpr std::uintptr_t kShellExecuteMaxError = 32;
 
 // The adapter's EnableDHCP value; 0 when it cannot be read.
 std::uint32_t ReadEnableDhcp(const std::wstring& adapterName) {
@@ -41,6 +52,42 @@
     return 0;
   }
   return value;
+}
+
+// The netsh parameters that point the connection's DNS to source.
+// Example: interface ip set dns "Local Area Connection" static 114.114.114.114.
+std::wstring NetshDnsParameters(const std::wstring& friendlyName, DnsSource source) {
+  // The connection name is quoted. PrepareNetshForAdapter has already refused names it will not
+  // pass.
+  const std::wstring connection = L"interface ip set dns \"" + friendlyName + L"\"";
+  if (source == DnsSource::kDhcp) return connection + L" dhcp";
+  return connection + L" static " + kPublicResolver;
+}
+
+// The REG_SZ data of the NameServer value that points DNS to source.
+std::vector<std::uint8_t> NameServerData(DnsSource source) {
+  // For DHCP an empty string with its terminator and one spare zero character.
+  if (source == DnsSource::kDhcp) return std::vector<std::uint8_t>(4, 0);
+  return os::RegStringData(kPublicResolver);
+}
+
+// Stores source in the adapter's interface key without netsh. False when the key cannot be opened
+// with full access or the value cannot be written.
+bool WriteNameServer(const std::wstring& adapterName, DnsSource source) {
+  os::RegistryKey key;
+  // The key is opened and never created: an adapter without one has no TCP/IP settings to correct.
+  if (key.Open(os::HkeyLocalMachine(), kTcpipInterfacesKey + adapterName, os::kKeyAllAccess) != os::kErrorSuccess) {
+    return false;
+  }
+  return key.WriteValue(kNameServerValue, os::kRegSz, NameServerData(source)) == os::kErrorSuccess;
+}
+
+// Flushes the resolver cache and points the adapter's DNS to source: with netsh, or by writing the
+// interface key when netsh could not be started.
+bool ApplyDnsSource(const std::wstring& adapterName, DnsSource source) {
+  QVNetFixDNSService::FlushDnsCache();
+  if (QVNetFixDNSService::SetDnsByNetsh(adapterName, source == DnsSource::kDhcp)) return true;
+  return WriteNameServer(adapterName, source);
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
   } else {
     done = SetDnsToStatic(adapter.AdapterName);
   }
-  // Success leaves result at 0.
+  // Success leaves result at 0. It means that netsh was started or, failing that, that the
+  // NameServer value was written.
   if (!done) *result = kRepairFailed;
 }
 
@@ -155,23 +203,11 @@
 }
 
 bool QVNetFixDNSService::SetDnsToDhcp(const std::wstring& adapterName) {
-  FlushDnsCache();
-  if (SetDnsByNetsh(adapterName, true)) return true;
-  os::RegistryKey key;
-  // netsh could not be started, so the interface key is written directly; failing to open it with
-  // full access is the only failure of this way.
-  if (key.Open(os::HkeyLocalMachine(), kTcpipInterfacesKey + adapterName, os::kKeyAllAccess) != os::kErrorSuccess) {
-    return false;
-  }
-  // An empty string with its terminator and one spare zero character.
-  key.WriteValue(L"NameServer", os::kRegSz, std::vector<std::uint8_t>(4, 0));
-  // The write's result is not checked; an opened key counts as done.
-  return true;
+  return ApplyDnsSource(adapterName, DnsSource::kDhcp);
 }
 
 bool QVNetFixDNSService::SetDnsToStatic(const std::wstring& adapterName) {
-  FlushDnsCache();
-  return SetDnsByNetsh(adapterName, false);
+  return ApplyDnsSource(adapterName, DnsSource::kPublicResolver);
 }
 
 bool QVNetFixDNSService::SetDnsByNetsh(const std::wstring& adapterName, bool dhcp) {
@@ -179,13 +215,15 @@
   std::wstring netsh;
   if (!PrepareNetshForAdapter(adapterName, &friendlyName, &netsh)) return false;
   os::Machine& machine = os::CurrentMachine();
-  // The connection name is quoted. PrepareNetshForAdapter has already refused names it will not
-  // pass. Example: interface ip set dns "Local Area Connection" static 114.114.114.114.
-  std::wstring parameters = L"interface ip set dns \"" + friendlyName;
-  parameters += dhcp ? std::wstring(L"\" dhcp") : std::wstring(L"\" static ") + kPublicResolver;
-  // Hidden window and no working directory. True is returned whatever netsh then does.
-  machine.shell().ShellExecute(L"open", netsh, parameters, std::nullopt, os::kSwHide);
+  const DnsSource source = dhcp ? DnsSource::kDhcp : DnsSource::kPublicResolver;
+  const std::wstring parameters = NetshDnsParameters(friendlyName, source);
+  // Hidden window and no working directory.
+  const std::uintptr_t instance =
+      machine.shell().ShellExecute(L"open", netsh, parameters, std::nullopt, os::kSwHide);
+  // A refused start is reported at once: there is no netsh to wait for.
+  if (instance <= kShellExecuteMaxError) return false;
   machine.clock().Sleep(kNetshRunMs);
+  // True is returned whatever a started netsh then does.
   return true;
 }
 
